The token scenarios in the render result tests cover a token with a single run only. They do not cover a re-created run that shares the token, and each row asks about one queue entry. They also count queued textures without telling them apart, so handing out the older of two results would pass. The case where an engine instance is destroyed before its image results is untested too. Please extend the tests to shared runs, to which texture is queued and which is handed out, and to results that outlive their engine. Every existing expectation should still hold.

The token table drives a RenderToken through a list of steps, then calls releaseQueueEntry once and compares the answer with a bool. That is enough while a token has one queue reference and one live push, and no step in the enum creates more than that. The token also supports a re-created run that shares it through addPendingPush, which adds one queue entry and one live push. No row performs that step, so the rules for two or more references are untested here.

The single call is also too weak for a shared token. Take a token with a second run added, one run cancelled and nothing stored. It has two queue references and one live push, so the first releaseQueueEntry returns true simply because two references remain. The second call has to return false, because the last entry belongs to a push that has not delivered. A bool filled from one call sees the true and never reaches the refusal.

I therefore replace entryReleased with a number, entriesReleased, which says how many entries the instance can drop before it is refused. For the example above the row expects 1. If both runs are cancelled, no push can deliver any more, so the row expects 2. The old rows translate directly: with one reference, true becomes 1 and false becomes 0, so no existing expectation gets weaker.

The loop that counts releases needs a bound. If it ran until the first false, it would go on after the last reference was gone, and the counter is unsigned, so that would ask about a state that has no meaning. I read queueReferences before the loop and stop at that number. Afterwards I check that queueReferences equals the earlier number minus the successful releases. This also pins down that a refusal takes no reference away.

The alternative is to keep the bool and add a separate step that releases an entry in the middle of a row. That would allow arbitrary interleavings, but every row that cares about shared runs would have to spell out its releases one by one. What matters to the output instance is how many entries it can drop once the steps are over, and one number says that directly. It also keeps each row on one line.

Two rows cover a result that is stored and never taken. With a single run, the token is computed but its slot is still full, its push is alive and only one reference exists, so no entry may go and the row expects 0. With a second run the first entry may go and the second may not, so the row expects 1. In both rows the untaken image is deleted together with the token, so one texture reaches the queue.

The order of cancelling and adding matters as well. When the only push is cancelled and a run is then re-created, one push is alive again, and a result stored after that must be handed out. This differs from the existing row where the result arrives after the only push was cancelled and takeResult returns null. The comment at the Cancel step says that an image stored after it is not handed out. With shared runs that is true only when the last live push is gone, so I correct the comment along with the new step.

The second weakness is in the textures. makeImage gives every image a width of 4, so all queued records look alike and the table can only compare counts. The row that stores two images and takes one expects two textures on the queue. A token that deleted the newer image and handed out the older one would also queue two textures, and the row would pass.

To separate the two images I give makeImage a width argument that defaults to 4, so its present calls keep their meaning. I also add a fixture helper, drainWidths, which empties an engine's release queue and returns the widths it found. It goes through the queue's own flush with a lambda, so the engine library is not called. That fits this fixture, because an engine without a context keeps its queue when flushTextureReleases is called.

The new test stores an image of width 7 and then one of width 9. After the first store nothing may be queued. After the second, the drained widths must be exactly 7. The result taken next must be an image whose texture has width 9, with nothing queued while the caller holds it. When it is destroyed, the drained widths must be exactly 9. Since I drain after each event, no check depends on the order of several records in one queue.

The parameter is a std::uint16_t rather than a wider type. The widths in these tests are tiny, and a 16-bit value can be assigned to the texture's width field without narrowing if that field has at least 16 bits, which it probably does. The helper collects into std::uint32_t, so nothing is cut off on the way back either.

The third gap is lifetime. An image result shares the release queue with the engine instance that made it, so that it can be destroyed after that engine. The fixture's two engines are members and outlive everything a test body creates, so that path never runs with them. The new test creates an engine of its own through std::make_unique and keeps a copy of its queue. It then makes three images: one held by a RenderResultPtr, one held by a token, and one deleted at once.

Before the engine goes, the queue holds one texture, from the deleted image. Resetting the engine must bring the size to 0, because the closed queue drops what it holds. Destroying the token and then the loose result must leave it at 0, since later pushes are dropped too. At the end the test's own shared pointer must be the only owner, which shows that neither the engine nor a result keeps a reference. The module's log must contain no TextureRelease line, because nothing may be sent back to the engine on this path.

All of this stays within the test's existing style: rows for the token rules, and two short tests for cases that need a particular width or lifetime, which the table cannot express. I also add the standard headers for std::make_unique and for std::vector, which the table already uses. The opening comment now mentions shared runs and engines that go first. The numerical tests have no part in this and stay untouched.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Korvane {
 namespace {
@@ -20,9 +22,9 @@
 // Checks what render results contain and where their textures go. Numerical results are built from
 // a type number and raw bytes, then read back as type, bytes and text. Image results are built
 // over an engine instance, and their textures are counted in that instance's release queue once
-// the results are gone. The token table drives a RenderToken through stores, cancels, takes and
-// discards and counts the same queue afterwards. Results start as raw pointers, so each has to end
-// in a RenderResultPtr, a token or deleteResult.
+// the results are gone, or dropped when the engine went first. The token table drives a RenderToken
+// through shared runs, stores, cancels, takes and discards and counts the same queue afterwards.
+// Results start as raw pointers, so each has to end in a RenderResultPtr, a token or deleteResult.
 std::string textOf(std::int32_t type, std::initializer_list<std::uint32_t> words)
 {
     // Sixteen bytes hold the largest types, four words of 4 bytes; a longer word list would
@@ -90,12 +92,22 @@
 class ImageResults : public ::testing::Test {
 protected:
     // The caller owns the returned image and must pass it to deleteResult or to a token. The width
-    // of 4 marks the texture so that a test can recognize it later.
-    RenderResultImage* makeImage(EngineInstance& owner)
+    // marks the texture so that a test can recognize it later.
+    RenderResultImage* makeImage(EngineInstance& owner, std::uint16_t width = 4)
     {
         EngineTextureRecord texture{};
-        texture.texture.width = 4;
+        texture.texture.width = width;
         return Details::newObject<RenderResultImage>(texture, nullptr, &owner);
+    }
+
+    // Empties the engine's release queue without calling the engine and returns the widths of the
+    // textures that were in it.
+    static std::vector<std::uint32_t> drainWidths(EngineInstance& owner)
+    {
+        std::vector<std::uint32_t> widths;
+        owner.releaseQueue()->flush(
+            [&widths](const EngineTextureRecord& texture) { widths.push_back(texture.texture.width); });
+        return widths;
     }
 
     // Declared before the engines because members are initialized in this order and both engines
@@ -132,26 +144,73 @@
     EXPECT_TRUE(module.logOf({"TextureRelease"}).empty());
 }
 
+TEST_F(ImageResults, ATokenHandsOutItsLatestImageAndQueuesTheReplacedOne)
+{
+    RenderToken token;
+    token.storeResult(makeImage(engine, 7));
+    EXPECT_TRUE(drainWidths(engine).empty());
+    token.storeResult(makeImage(engine, 9));
+    EXPECT_EQ(drainWidths(engine), std::vector<std::uint32_t>{7});
+
+    RenderResultPtr taken = token.takeResult();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(taken->type(), 5);
+    EXPECT_EQ(static_cast<RenderResultImage*>(taken.get())->texture().texture.width, 9u);
+    // The caller holds the image now, so its texture is queued only when the caller lets it go.
+    EXPECT_TRUE(drainWidths(engine).empty());
+    taken.reset();
+    EXPECT_EQ(drainWidths(engine), std::vector<std::uint32_t>{9});
+}
+
+TEST_F(ImageResults, ResultsThatOutliveTheirEngineDropTheirTextures)
+{
+    auto shortLived = std::make_unique<EngineInstance>(RenderBudget{1 << 20, 1, 15}, module.handle());
+    // A reference of the test's own, to look into the queue after the engine is gone.
+    const auto queue = shortLived->releaseQueue();
+    RenderResultPtr loose(makeImage(*shortLived));
+    {
+        RenderToken token;
+        token.storeResult(makeImage(*shortLived));
+        Details::deleteResult(makeImage(*shortLived));
+        EXPECT_EQ(queue->size(), 1u);
+        shortLived.reset();
+        EXPECT_EQ(queue->size(), 0u);
+    }
+    loose.reset();
+    EXPECT_EQ(queue->size(), 0u);
+    EXPECT_EQ(queue.use_count(), 1);
+    EXPECT_TRUE(module.logOf({"TextureRelease"}).empty());
+}
+
 TEST_F(ImageResults, TokenScenarios)
 {
-    // Each row: what happens to one token; whether the output instance may
-    // then drop its queue entry; how many textures went back to the engine
-    // once the token and every taken result are gone.
-    enum Step { StoreNumber, StoreImage, Cancel, TakeNone, TakeOne, DiscardOther, DiscardOwnYes, DiscardOwnNo };
+    // Each row: what happens to one token; how many of its queue entries the
+    // output instance may then drop; how many textures went back to the
+    // engine once the token and every taken result are gone.
+    enum Step {
+        StoreNumber, StoreImage, AddPush, Cancel, TakeNone, TakeOne, DiscardOther, DiscardOwnYes, DiscardOwnNo
+    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        bool entryReleased;
+        std::uint64_t entriesReleased;
         // The growth of the queue during the row, not its total.
         std::uint64_t texturesQueued;
     } cases[] = {
-        {"cancelled before any result", {Cancel}, true, 0},
-        {"a result stored after the only push was cancelled", {Cancel, StoreImage, TakeNone}, true, 1},
-        {"two results, the first released", {StoreImage, StoreImage, TakeOne}, true, 2},
-        {"discard with another engine uid", {StoreImage, DiscardOther, TakeOne}, true, 1},
-        {"discard of a numeric result", {StoreNumber, DiscardOwnNo, TakeOne}, true, 0},
-        {"discard of this engine's image", {StoreImage, DiscardOwnYes, TakeNone}, true, 1},
-        {"a push still pending keeps its only entry", {}, false, 0},
+        {"cancelled before any result", {Cancel}, 1, 0},
+        {"a result stored after the only push was cancelled", {Cancel, StoreImage, TakeNone}, 1, 1},
+        {"two results, the first released", {StoreImage, StoreImage, TakeOne}, 1, 2},
+        {"discard with another engine uid", {StoreImage, DiscardOther, TakeOne}, 1, 1},
+        {"discard of a numeric result", {StoreNumber, DiscardOwnNo, TakeOne}, 1, 0},
+        {"discard of this engine's image", {StoreImage, DiscardOwnYes, TakeNone}, 1, 1},
+        {"a push still pending keeps its only entry", {}, 0, 0},
+        {"a result nobody took keeps the only entry", {StoreImage}, 0, 1},
+        {"two runs, a result nobody took", {AddPush, StoreImage}, 1, 1},
+        {"two runs share one result", {AddPush, StoreImage, TakeOne, TakeNone}, 2, 1},
+        {"one of two runs cancelled, the other pending", {AddPush, Cancel}, 1, 0},
+        {"one of two runs cancelled, the other delivers", {AddPush, Cancel, StoreImage, TakeOne}, 2, 1},
+        {"both runs cancelled before the result", {AddPush, Cancel, Cancel, StoreImage, TakeNone}, 2, 1},
+        {"a run re-created after the cancel delivers", {Cancel, AddPush, StoreImage, TakeOne}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,9 +230,13 @@
                     token.storeResult(makeImage(engine));
                     break;
                 case Cancel:
-                    // An image stored after this is not handed out, yet its texture still reaches
-                    // the queue when the token goes.
+                    // Once the last live push is gone, a stored image is not handed out, yet its
+                    // texture still reaches the queue when the token goes.
                     token.dropPendingPush();
+                    break;
+                case AddPush:
+                    // A re-created run shares the token: one more queue entry, one more live push.
+                    token.addPendingPush();
                     break;
                 case TakeNone:
                     EXPECT_EQ(token.takeResult(), nullptr);
@@ -197,9 +260,16 @@
                     break;
                 }
             }
-            // Asked while the token is alive; only the row without steps expects false, its push
-            // being still pending.
-            EXPECT_EQ(token.releaseQueueEntry(), c.entryReleased);
+            // Asked while the token is alive, at most once per entry and up to the first refusal,
+            // which the last entry meets while a live push has not delivered.
+            const std::uint64_t entries = token.queueReferences();
+            std::uint64_t released = 0;
+            while (released < entries && token.releaseQueueEntry()) {
+                ++released;
+            }
+            EXPECT_EQ(released, c.entriesReleased);
+            // A refusal takes no reference away.
+            EXPECT_EQ(token.queueReferences(), entries - released);
         }
         EXPECT_EQ(engine.queuedTextureCount() - queuedBefore, c.texturesQueued);
         EXPECT_EQ(other.queuedTextureCount(), 0u);
